The money limits are plain constants, and the conversion code quietly assumes that they stay within certain bounds. If someone raises the balance limit past what that code can carry, the program still compiles. Large balances are then cut down during conversion, or can no longer be put back on their cent, and nobody is told.

The build should refuse a stake limit, balance limit or saved-money slack that these functions cannot honour, with a message saying what is wrong. The documented bounds for telling cents apart in 32-bit and 64-bit values should be checked there too. Today's limits must still build, and amounts must convert exactly as they do now.

The functions here rest on the size of `kMaxAmountCents`, `kMaxBalanceCents` and `kSavedMoneySlack`, but nothing checks that the values fit. The clearest case is `CentsFromDollars`, which clamps at a literal 1e15 in each direction. That number equals `kMaxBalanceCents` today, yet the two are not connected. Roulette and pai gow convert the account balance through this function, so a clamp that is lower than the permitted balance would change a player's money.

Suppose the balance limit is raised to 1200000000000000 cents, which is twelve trillion dollars. A balance of 11 trillion dollars is then legal. `CentsFromDollars` computes `c` as 1.1e15, finds it above 1e15, and returns 1000000000000000 cents, so a trillion dollars vanish without an error. With the check I have in mind, the same limit stops the compiler at a `static_assert` that names the clamp. Under the present limit nothing is cut, so this is a trap for the next person who changes the constant and not a live fault.

`ReadSavedMoney` holds a second hidden bound. It refuses an amount when two units in the last place of the stored type reach 0.005 dollars, because the nearest cent can no longer be told. For a double that happens at 2^44 dollars. If the balance limit went to 2000000000000000 cents, its top end would be 20 trillion dollars, where the two steps are 2^-7, about 0.0078. `ReadSavedMoney` would refuse such a balance although the limit allows it, and `BalanceOnItsCent` could not put it back on its cent.

I want these checks at compile time, because each input to them is a constant. A runtime check would need a way to report a programming mistake, and the existing false result already means that the amount itself is bad. A unit test could compare the constants as well, but it would have to repeat the clamp and the precision rule, and those copies could drift away from the code that runs.

The obstacle is that the precision rule uses `std::ilogb` and `std::ldexp`, which I cannot rely on in a constant expression. I therefore move the calculation into a `constexpr` function, `TwoSteps`, and let `ReadSavedMoney` call it too. The compiler then checks the same calculation that handles saved records. The function finds the largest power of two not above the amount, halves it once for each significand bit after the first, and doubles the result. Doubling and halving a double are exact at these magnitudes, so the value is identical to what `ldexp` gives.

A float record holding 12.34 shows this. The amount rounds to 1234 cents, and the present expression has exponent 3 and 24 digits, which gives 2 * 2^(3-23), about 0.0000019. `TwoSteps` settles on the power 8, halves it 23 times and doubles it, which is the same number. The later comparison still takes the larger of that value and `kSavedMoneySlack`, so the slack decides. At 32768 dollars both forms give 2^-7 and the float is refused.

Zero needs care. The present code skips the exponent calculation when `cents` is 0, since zero has no usable exponent. `TwoSteps` has the same restriction for another reason: zero has no power of two at or below it, and the search would not end. The guard in `ReadSavedMoney` therefore stays, and its comment has to change because it speaks of `ilogb`. Negative amounts are allowed for net results, so `TwoSteps` works on the magnitude.

Since the function works at compile time, I can also pin the two bounds that the header documents, 32768 dollars for a float and 2^44 dollars for a double. For each type I assert that one cent below the bound is still under half a cent of uncertainty and that the bound itself is not. This catches a wrong digit count or a changed threshold. The 0.005 becomes `kHalfCent`, so the runtime refusal and the assertions share one threshold.

The other assertions belong next to the code that depends on them. In `ParseCents`, `whole * 100 + frac` can exceed the limit by up to 99 before the range check, so the limit must leave that much room in `Cents`. In `ReadExactBalance`, the argument about half a unit in the last place needs the cents to convert to double exactly, which holds up to 2^53. The assertion in `BalanceOnItsCent` is currently the tighter of the two, but I keep both because each function relies on its own condition.

For the clamp I introduce `kMaxConvertedCents` with the present value and assert that it covers both limits. I considered using `kMaxBalanceCents` directly as the clamp. That would make the conversion range move silently whenever the balance limit moves, including downwards, and callers that convert other amounts, such as the black jack table's maximum bet, would be affected. A separate constant keeps the results as they are and turns a mismatch into a build error.

No signature changes, so callers need no attention. The assertions test themselves on each build, and the tests should pin the runtime side of `TwoSteps`. A float of 32767.99 should still be accepted with a large enough `maxCents`, and 32768 should be refused. Zero should be read as 0 cents, a negative signed amount should behave like its positive twin, and `CentsFromDollars` should return 1000000000000000 for 2e13 and the negated value for -2e13.

@@ -4,6 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The static_asserts in this file tie the limits in money.h to the arithmetic here, so that a limit
+// the functions could not honour stops the build.
+
+// A slack has to stay below this, or an amount could belong to either of two cents.
+constexpr double kHalfCent = 0.005;
+
+// CentsFromDollars clamps its result to this many cents on either side of zero.
+constexpr Cents kMaxConvertedCents = 1000000000000000;
+
+// Two units in the last place of the stored type at the magnitude of cents, which must not be 0.
+// Doubling and halving are exact here; std::ilogb and std::ldexp would not do in a static_assert.
+constexpr double TwoSteps(Cents cents, SavedMoneyType stored) {
+  const double dollars = cents < 0 ? -Dollars(cents) : Dollars(cents);
+  // Becomes the largest power of two that is not above the amount.
+  double power = 1;
+  while (power > dollars) power /= 2;
+  while (power * 2 <= dollars) power *= 2;
+  const int digits = stored == SavedMoneyType::kFloat32 ? 24 : 53;
+  for (int bit = 1; bit < digits; ++bit) power /= 2;
+  return 2 * power;
+}
+
+// The bounds money.h gives for each type: cents can be told just below them, but not at them.
+constexpr Cents kFloat32BoundCents = 32768 * 100;
+constexpr Cents kFloat64BoundCents = (Cents{1} << 44) * 100;
+static_assert(TwoSteps(kFloat32BoundCents - 1, SavedMoneyType::kFloat32) < kHalfCent &&
+                  TwoSteps(kFloat32BoundCents, SavedMoneyType::kFloat32) >= kHalfCent,
+              "a 32-bit float must resolve cents below $32,768 and no further");
+static_assert(TwoSteps(kFloat64BoundCents - 1, SavedMoneyType::kFloat64) < kHalfCent &&
+                  TwoSteps(kFloat64BoundCents, SavedMoneyType::kFloat64) >= kHalfCent,
+              "a 64-bit double must resolve cents below 2^44 dollars and no further");
+
+}  // namespace
 
 // Reads whole dollars, then an optional point and decimals, and writes *out only when the entire
 // text was used.
@@ -34,6 +71,9 @@
   }
   // Anything left over, such as a space, a sign or an exponent, refuses the text.
   if (i != text.size()) return false;
+  // whole is at most kMaxAmountCents / 100 and frac at most 99, so the sum may pass the limit by 99.
+  static_assert(kMaxAmountCents <= std::numeric_limits<Cents>::max() - 99,
+                "kMaxAmountCents leaves no room to add the cents before the range check");
   const Cents value = whole * 100 + frac;
   if (value <= 0 || value > kMaxAmountCents) return false;
   *out = value;
@@ -61,13 +101,13 @@
   if (cents > maxCents || cents < -maxCents) return false;
   if (sign == MoneySign::kNonNegative && cents < 0) return false;
   double twoSteps = 0;
-  // Zero has no usable exponent for ilogb, so twoSteps stays 0 and the fixed slack alone decides.
+  static_assert(kSavedMoneySlack < kHalfCent, "kSavedMoneySlack must stay below half a cent");
+  // TwoSteps does not take zero, so twoSteps stays 0 and the fixed slack alone decides.
   if (cents != 0) {
-    const int digits = stored == SavedMoneyType::kFloat32 ? 24 : 53;
     // For a float near 12.34 this is 2 * 2^(3-23), about 0.0000019, so kSavedMoneySlack applies;
     // at 32768 it is 2^-7, about 0.0078, and the amount is refused.
-    twoSteps = 2 * std::ldexp(1.0, std::ilogb(Dollars(cents)) - (digits - 1));
-    if (twoSteps >= 0.005) return false;
+    twoSteps = TwoSteps(cents, stored);
+    if (twoSteps >= kHalfCent) return false;
   }
   if (std::fabs(dollars - Dollars(cents)) > std::max(twoSteps, kSavedMoneySlack)) return false;
   *out = cents;
@@ -75,6 +115,9 @@
 }
 
 double BalanceOnItsCent(double dollars) {
+  // Otherwise ReadSavedMoney would refuse the largest balances that the limit allows.
+  static_assert(TwoSteps(kMaxBalanceCents, SavedMoneyType::kFloat64) < kHalfCent,
+                "kMaxBalanceCents is too large for a double to resolve its cents");
   Cents cents = 0;
   return ReadSavedMoney(dollars, SavedMoneyType::kFloat64, MoneySign::kNonNegative,
                         kMaxBalanceCents, &cents)
@@ -87,6 +130,9 @@
   // a unit in the last place of its amount, so times 100 it rounds back to
   // its cent; any other double misses the cent it rounds to.
   if (!(dollars >= 0 && dollars <= Dollars(kMaxBalanceCents))) return false;
+  // Up to 2^53 the cents convert to double exactly, so only the division in Dollars rounds.
+  static_assert(kMaxBalanceCents <= Cents{1} << 53,
+                "kMaxBalanceCents is too large to convert to double exactly");
   const Cents cents = std::llround(dollars * 100.0);
   if (cents > kMaxBalanceCents || Dollars(cents) != dollars) return false;
   *out = cents;
@@ -96,8 +142,11 @@
 Cents CentsFromDollars(double dollars) {
   if (!std::isfinite(dollars)) return 0;
   const double c = dollars * 100.0;
+  static_assert(kMaxConvertedCents >= kMaxBalanceCents && kMaxConvertedCents >= kMaxAmountCents,
+                "CentsFromDollars would cut amounts that the limits allow");
+  constexpr double limit = static_cast<double>(kMaxConvertedCents);
   // Clamped before rounding, because llround has no defined result for values outside its range.
-  if (c > 1e15) return static_cast<Cents>(1e15);
-  if (c < -1e15) return static_cast<Cents>(-1e15);
+  if (c > limit) return kMaxConvertedCents;
+  if (c < -limit) return -kMaxConvertedCents;
   return std::llround(c);
 }
